The save tests promise that a failed write leaves no temporary file beside the old one, yet the checks for failed writes and failed syncs list the folder without hidden entries, so a hidden leftover passes unnoticed. They should notice any stray entry, including a folder made on the way. A wrong result after a failed write should also name the failure that caused it.

The comment above ANewFileReplacesTheOldOnlyWhenComplete says that every failed write leaves the old file as it was and no temporary file beside it. The check behind the second half is entryList(QDir::Files). On Unix, QDir leaves out names that begin with a dot unless QDir::Hidden is given, so this listing cannot show a hidden file. The sync test ends each case with the same filter. The program's new files carry a mark in their names, and I expect that mark to begin with a dot, though that still has to be checked. Either way, a check for leftovers should not depend on how the leftover is named.

Take a folder that holds out.csv and a stray .out.csv.part after a failed write. The present listing gives just out.csv, which equals the expected list, so the test passes although the promise is broken. With hidden entries included, the listing has both names and the comparison fails. The same holds for folders: if the write to no/such/folder/out.csv made the folder "no" before it failed, QDir::Files would skip it, while a listing of all entries shows it.

I put the filter into one small helper, everythingIn, beside contents, and use it in both tests. It asks for all entries, hidden and system ones included, without the two dot entries; the support code for killed writes already lists a folder in this way. Adding QDir::Hidden to the two existing calls would be shorter, but it would still miss a folder, and the missing-folder case is exactly where one could appear.

The first test also looks at the folder just once, after three different failures: a callback that returns false, a callback that throws, and a path whose folder does not exist. A leftover found there does not tell which of them left it. I therefore run the content check and the listing after each failure through a local lambda, with a SCOPED_TRACE that names the failure. The successful replacement at the end gets the listing too, because a new file that is copied into place instead of renamed would leave its source behind.

No expectation becomes weaker: the old content is still compared, the exception type and the non-empty error text are still required, and the expected lists stay out.csv and ZD4410.ini. The stricter listing should hold with the program as it stands, because ReplacementFile promises that a failure leaves no new file behind. It should also hold in the case where the folder's sync fails: that failure comes after the rename, so the new file already has the target's name and nothing else should remain. I leave the error text for the missing folder as a non-empty check, since its wording is a separate question.

@@ -24,6 +24,12 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
 }
 
+// Every entry of the folder, hidden ones and folders too: a temporary file's name may hide it from a
+// plain listing.
+QStringList everythingIn(const QString& folder) {
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
+
 // Every way a write can fail leaves the old file as it was and no temporary file beside it.
 TEST(SaveFile, ANewFileReplacesTheOldOnlyWhenComplete) {
     QTemporaryDir dir;
@@ -31,25 +37,35 @@
     ASSERT_TRUE(platform::writeWholeFile(path, QByteArray("old\r\n")));
     EXPECT_EQ(contents(path), "old\r\n");
 
+    // Looked at after each failure, so that what one leaves is not laid to another.
+    const auto expectTheOldFileAlone = [&](const char* failure) {
+        SCOPED_TRACE(failure);
+        EXPECT_EQ(contents(path), "old\r\n");
+        EXPECT_EQ(everythingIn(dir.path()), QStringList{"out.csv"});
+    };
+
     EXPECT_FALSE(platform::writeWholeFile(path, [](QIODevice& f) {
         f.write("half");
         return false;
     }));
+    expectTheOldFileAlone("the writer returns false");
+
     EXPECT_THROW(platform::writeWholeFile(path,
                                           [](QIODevice& f) -> bool {
                                               f.write("half");
                                               throw std::runtime_error("disk gone");
                                           }),
                  std::runtime_error);
+    expectTheOldFileAlone("the writer throws");
+
     QString error;
     EXPECT_FALSE(platform::writeWholeFile(dir.filePath("no/such/folder/out.csv"), QByteArray("x"), &error));
     EXPECT_FALSE(error.isEmpty());
-
-    EXPECT_EQ(contents(path), "old\r\n");
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"out.csv"});
+    expectTheOldFileAlone("the folder is missing");
 
     ASSERT_TRUE(platform::writeWholeFile(path, QByteArray("new\r\n")));
     EXPECT_EQ(contents(path), "new\r\n");
+    EXPECT_EQ(everythingIn(dir.path()), QStringList{"out.csv"});
 }
 
 // The syncs that reach the system: the new file's before its rename, then its folder's. A failed
@@ -102,7 +118,7 @@
         EXPECT_EQ(written, c.written);
         EXPECT_EQ(synced, (c.failFile ? QStringList{"file"} : QStringList{"file", "folder"}));
         EXPECT_EQ(contents(path), c.after);
-        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"ZD4410.ini"});
+        EXPECT_EQ(everythingIn(dir.path()), QStringList{"ZD4410.ini"});
         if (!c.written) {
             EXPECT_EQ(error, QString::fromLocal8Bit(std::strerror(EIO)));
         }
